The audio manager's tests hardly touch the calls that change a sound after it has started. SetSoundVolume and SetTypeVolume are tried only with a handle or name that does not exist, and balance and repeat counts are not set at all. A wrong delay, clamp or overlapping fade would go unnoticed.

Please cover volume and balance changes on playing sounds, at once and as fades, including fades while the clocks are paused. Also cover settings changed on a type and what its new sounds take over, and finite against endless repeats. Existing checks must keep their strength.

The suite is strong on starting and stopping sounds, but it is thin on what happens in between. In the block about unknown handles and names, SetSoundVolume is called with handle 99 and SetTypeVolume with the name "nothing", and both are expected to return false. That proves the lookup fails quietly. It says nothing about what the same calls do to a sound that really plays.

The one fade measured step by step is the stop ramp, where each frame of 50 ms takes 10 percent off a volume that starts at 100. That ramp begins at once, runs alone and goes to zero. A delay, two fades running together, a fade with no duration, or a fade dropped halfway would all behave wrongly without this loop noticing.

The expected values come from the interface of the sound base class. It says that a volume change with fade time and delay both 0 is immediate and clamped to 0..100. Otherwise it is a linear ramp that begins after its delay. Setting a volume drops the running volume fades, while adding to it does not. Those sentences are precise enough to compute exact numbers for a clock moved by hand, so no program code has to change.

I first want one small step in the fixture that runs a frame and then compares both the sound's volume and the gain of its voice. The stop ramp already does exactly this with tolerances of 0.01 and 0.011. The wider gain tolerance is needed because the gain is truncated to whole percent. I use the shared step in that loop as well, with the same tolerances. At step 3, for example, both forms expect a volume of 70 and a gain of 0.70. The failure message now names the frame length and the expected volume instead of the step number, which identifies the step equally well.

A delayed fade is the first example I work out. "left" starts at its declared volume of 80, and I ask for 40 over 100 ms after a delay of 50 ms. After a frame of 30 ms the volume is still 80. After 70 ms more, the ramp is half done and the volume is 60. Another 50 ms brings it to 40, and a further frame leaves it there. I avoid a frame that lands exactly on the start of the ramp, since the interesting facts are before, during and after it.

From 40, two added fades run together: 40 percent over 100 ms and 10 percent over 200 ms. After 50 ms the first has given 20 and the second 2.5, so the volume must be 62.5. After 100 ms it is 85, and after 200 ms it is 90. An implementation that let the second fade replace the first would fail at the first of these frames. A fade of duration 0 with a delay of 100 ms then has to hold at 90 and drop to 70 in one step.

Setting a volume outright must win over a running fade. I start a rise of 30 from 70 over 200 ms, let half of it pass to reach 85, and then set 20. The volume must read 20 immediately and still read 20 after 200 ms. Here I check only the volume and not the voice's gain. The interface promises a new gain for an added volume, but it does not say so separately for a set one. The immediate added change is where I check gain, including both ends of the range.

Numbers on the voice are not the same as sound in the output, so one case reads the mix. A sound plays at 25 percent for at least 0.15 s, then gets 50 more and plays for another 0.15 s. The first 50 ms after the sound begins must peak at a quarter of the source level, and the whole stretch must peak at three quarters. Waiting on the voice's played time, rather than sleeping, keeps this independent of machine load.

Balance needs its own case because its fade behaves differently: a new one replaces the old one. Halfway through a fade from 1 to -1 the balance is 0. A new fade to 0.5 over 100 ms must then pass 0.25 and stay at 0.5. Values beyond the range are clamped, and kKeepValueF leaves the balance where it is. I check the stored balance only, because what it does to the output is not something I can derive from the interface.

For settings on a type, the rule is that new sounds copy them. A sound started before the change must therefore keep volume 40, priority 2 and balance -0.5, while one started afterwards gets the new values. I add a declared sound, "tuned", with values away from the defaults, because a type that declares only defaults cannot show whether balance or priority was read. Values passed to PlaySound must take precedence over the declared ones for that sound alone.

I leave fades on types out. The interface accepts a fade time there, but the frame update is documented only for sounds, so whether a type's own fade advances still has to be checked. Likewise, I do not assert the repeat count straight after PlaySound, since it is probably a remaining count that the start could already have touched. Reading it back right after SetSoundRepeat is safe.

Pauses deserve a separate case. Every timer of the sounds hangs on the manager's own clock below the root clock, so stopping either must hold fades and the countdown of StopGroup. I pause first one and then the other for 500 ms, which is longer than either the 400 ms fade or the 300 ms countdown. If time leaked through, the volume would fall from 75 or from 50, and the "music" sound would vanish while the test still expects it. After the resumes the remaining time has to run down normally.

A sound that comes to its own end is the last gap I want closed. "short" played once must disappear after frames have run and the voice has finished, while the same sound played with -1 must still be there after more than two of its 100 ms rounds. I wait with WaitFor, running a frame in each step, because the manager notices the end only during an update. The setter then has to store 5, keep 5 for kKeepValue, and turn -7 into -1.

The block of unknown handles and names grows by the calls that are new to the suite, so that each of these families is tried both with a real target and without one. I considered raising the existing gain table to cover fades, but that table compares immediate values per row, and time would not fit into it. Separate cases keep each failure readable. The opening comment of the suite should name the wider scope as well.

@@ -1,6 +1,7 @@
 // The audio manager over declared sound types, on the audio library's
-// wave-file writer: handles, limits, groups and volumes, fades, pauses, the
-// statistics file, and (in a program of its own) a run without a device.
+// wave-file writer: handles, limits, the settings of sounds and of their
+// types, groups and volumes, fades of volume and balance, pauses, repeats,
+// the statistics file, and (in a program of its own) a run without a device.
 #include "sound/AudioManager.h"
 
 #include "core/TimeManager.h"
@@ -26,6 +27,7 @@
 <sounds>
   <sound id="left" file="Sounds\Left.ogg" group_template="sfx" volume="80" />
   <sound id="right" file="sounds/right.ogg" group_template="music" volume="50" />
+  <sound id="tuned" file="sounds/left.ogg" volume="40" balance="-0.5" priority="2" repeat="3" />
   <sound_group flags="load_on_demand">
     <sound id="pair" file="sounds/left.ogg" group_template="sfx" max_concurrent_sound_play="2" />
     <sound id="spaced" file="sounds/left.ogg" concurrent_sound_play_delay="200" />
@@ -86,6 +88,15 @@
         return sound && sound->GetVoice() ? sound->GetVoice()->GetGain() : -1.0f;
     }
 
+    // One frame, after which the sound is at the volume and its voice at the
+    // gain of that volume, to the percent (group and master at 100).
+    void FrameToVolume(int ms, int handle, float volume)
+    {
+        Frame(ms);
+        EXPECT_NEAR(m_Audio->GetSoundVolume(handle), volume, 0.01f) << ms << " ms to " << volume;
+        EXPECT_NEAR(VoiceGain(handle), volume / 100.0f, 0.011f) << ms << " ms to " << volume;
+    }
+
     // Ends the run and reads what was mixed.
     Mix Finish()
     {
@@ -100,12 +111,16 @@
 
 TEST_F(AudioManagerTest, TypesComeFromTheDeclarations)
 {
-    for (const char* name : {"left", "right", "pair", "spaced", "broken", "short"})
+    for (const char* name : {"left", "right", "tuned", "pair", "spaced", "broken", "short"})
         EXPECT_TRUE(m_Audio->HasSoundType(name)) << name;
     EXPECT_FALSE(m_Audio->HasSoundType("missing"));
     EXPECT_FALSE(m_Audio->HasSoundType(""));
     EXPECT_EQ(m_Audio->GetTypeVolume("left"), 80.0f);
     EXPECT_EQ(m_Audio->GetTypeVolume("pair"), 100.0f);
+    EXPECT_EQ(m_Audio->GetTypeBalance("tuned"), -0.5f);
+    EXPECT_EQ(m_Audio->GetTypeBalance("pair"), 0.0f);
+    EXPECT_EQ(m_Audio->GetTypePriority("tuned"), 2);
+    EXPECT_EQ(m_Audio->GetTypeRepeat("tuned"), 3);
     // The later declaration of an id wins.
     EXPECT_EQ(m_Audio->GetTypeRepeat("short"), 2);
     EXPECT_EQ(m_Audio->GetTypePriority("short"), 3);
@@ -121,6 +136,38 @@
     const int handle = m_Audio->PlaySound("short");
     EXPECT_NEAR(m_Audio->GetSoundDuration(handle), 100.0f, 1.0f);
     EXPECT_NEAR(m_Audio->GetTypeDuration("short"), 100.0f, 1.0f);
+}
+
+TEST_F(AudioManagerTest, TypeSettingsReachNewSoundsOnly)
+{
+    const auto expectSettings = [this](int handle, float volume, int priority, float balance) {
+        EXPECT_EQ(m_Audio->GetSoundVolume(handle), volume) << handle;
+        EXPECT_EQ(m_Audio->GetSoundPriority(handle), priority) << handle;
+        EXPECT_EQ(m_Audio->GetSoundBalance(handle), balance) << handle;
+    };
+    const int before = m_Audio->PlaySound("tuned");
+    expectSettings(before, 40, 2, -0.5f);
+    // Values given at the start are the sound's alone.
+    expectSettings(m_Audio->PlaySound("tuned", 0.25f, 60, 7), 60, 7, 0.25f);
+    EXPECT_EQ(m_Audio->GetTypeVolume("tuned"), 40.0f);
+
+    EXPECT_TRUE(m_Audio->SetTypeVolume("tuned", 70, 0, 0));
+    EXPECT_TRUE(m_Audio->SetTypePriority("tuned", 4));
+    EXPECT_TRUE(m_Audio->SetTypeBalance("tuned", 0.5f, 0, 0));
+    expectSettings(m_Audio->PlaySound("tuned"), 70, 4, 0.5f);
+    expectSettings(before, 40, 2, -0.5f);
+
+    // The type's values stay within their ranges.
+    m_Audio->AddTypeVolume("tuned", 500, 0, 0);
+    EXPECT_EQ(m_Audio->GetTypeVolume("tuned"), 100.0f);
+    m_Audio->SetTypePriority("tuned", kKeepValue);
+    EXPECT_EQ(m_Audio->GetTypePriority("tuned"), 4);
+    m_Audio->SetTypePriority("tuned", -1);
+    EXPECT_EQ(m_Audio->GetTypePriority("tuned"), 0);
+    m_Audio->SetTypeBalance("tuned", -3, 0, 0);
+    EXPECT_EQ(m_Audio->GetTypeBalance("tuned"), -1.0f);
+    m_Audio->SetTypeRepeat("tuned", -7);
+    EXPECT_EQ(m_Audio->GetTypeRepeat("tuned"), -1);
 }
 
 TEST_F(AudioManagerTest, HandlesCountOnlyStartsTheTypeAllowed)
@@ -152,6 +199,14 @@
     EXPECT_EQ(m_Audio->GetSoundPosition(99), 0.0f);
     EXPECT_FALSE(m_Audio->StopSoundsOfType("nothing", 0));
     EXPECT_FALSE(m_Audio->SetTypeVolume("nothing", 10, 0, 0));
+    EXPECT_FALSE(m_Audio->AddSoundVolume(99, 10, 0, 0));
+    EXPECT_FALSE(m_Audio->SetSoundBalance(99, 0.5f, 0, 0));
+    EXPECT_FALSE(m_Audio->SetSoundRepeat(99, 2));
+    EXPECT_EQ(m_Audio->GetSoundBalance(99), 0.0f);
+    EXPECT_EQ(m_Audio->GetSoundRepeat(99), 0);
+    EXPECT_FALSE(m_Audio->AddTypeVolume("nothing", 10, 0, 0));
+    EXPECT_FALSE(m_Audio->SetTypeBalance("nothing", 0.5f, 0, 0));
+    EXPECT_FALSE(m_Audio->SetTypeRepeat("nothing", 2));
 }
 
 TEST_F(AudioManagerTest, GainIsVolumeTimesGroupTimesMaster)
@@ -188,6 +243,50 @@
     EXPECT_EQ(m_Audio->GetGroupVolume(CAudioManager::Name("nobody")), 100.0f);
 }
 
+TEST_F(AudioManagerTest, VolumeAddedAtOnceStaysInRange)
+{
+    const int handle = m_Audio->PlaySound("left");
+    ASSERT_TRUE(m_Audio->AddSoundVolume(handle, -30, 0, 0));
+    EXPECT_EQ(m_Audio->GetSoundVolume(handle), 50.0f);
+    EXPECT_EQ(VoiceGain(handle), 0.5f);
+    m_Audio->AddSoundVolume(handle, 500, 0, 0);
+    EXPECT_EQ(m_Audio->GetSoundVolume(handle), 100.0f);
+    EXPECT_EQ(VoiceGain(handle), 1.0f);
+    m_Audio->AddSoundVolume(handle, -500, 0, 0);
+    EXPECT_EQ(m_Audio->GetSoundVolume(handle), 0.0f);
+    EXPECT_EQ(VoiceGain(handle), 0.0f);
+    // The type keeps its own volume.
+    EXPECT_EQ(m_Audio->GetSoundTypeVolume(handle), 80.0f);
+}
+
+TEST_F(AudioManagerTest, VolumeFadesWaitAddUpAndGiveWay)
+{
+    const int handle = m_Audio->PlaySound("left");
+    // From 80 to 40 in 100 ms, after a delay of 50 ms.
+    ASSERT_TRUE(m_Audio->SetSoundVolume(handle, 40, 100, 50));
+    FrameToVolume(30, handle, 80);
+    FrameToVolume(70, handle, 60);
+    FrameToVolume(50, handle, 40);
+    FrameToVolume(100, handle, 40);
+    // Added fades run side by side.
+    ASSERT_TRUE(m_Audio->AddSoundVolume(handle, 40, 100, 0));
+    ASSERT_TRUE(m_Audio->AddSoundVolume(handle, 10, 200, 0));
+    FrameToVolume(50, handle, 62.5f);
+    FrameToVolume(50, handle, 85);
+    FrameToVolume(100, handle, 90);
+    // Without a duration: the whole change once the delay is over.
+    ASSERT_TRUE(m_Audio->AddSoundVolume(handle, -20, 0, 100));
+    FrameToVolume(60, handle, 90);
+    FrameToVolume(60, handle, 70);
+    // Setting the volume drops the fade that runs.
+    ASSERT_TRUE(m_Audio->AddSoundVolume(handle, 30, 200, 0));
+    FrameToVolume(100, handle, 85);
+    ASSERT_TRUE(m_Audio->SetSoundVolume(handle, 20, 0, 0));
+    EXPECT_NEAR(m_Audio->GetSoundVolume(handle), 20.0f, 0.01f);
+    Frame(200);
+    EXPECT_NEAR(m_Audio->GetSoundVolume(handle), 20.0f, 0.01f);
+}
+
 TEST_F(AudioManagerTest, MixHasEachSoundAtItsGain)
 {
     m_Audio->SetGroupVolume("sfx", 50);
@@ -206,6 +305,40 @@
     EXPECT_NEAR(Peak(mix.right, right.first, right.second), expectedRight, expectedRight * 0.03);
 }
 
+TEST_F(AudioManagerTest, MixFollowsAVolumeRaisedWhilePlaying)
+{
+    const int handle = m_Audio->PlaySound("left", -2, 25);
+    const COpenALVoice& voice = Voice(handle);
+    ASSERT_TRUE(WaitPlayed(voice, 0.15));
+    ASSERT_TRUE(m_Audio->AddSoundVolume(handle, 50, 0, 0));
+    ASSERT_TRUE(WaitPlayed(voice, voice.GetTime() + 0.15));
+    const Mix mix = Finish();
+    const auto span = SoundingSpan(mix.left);
+    ASSERT_LT(span.first, span.second);
+    const double before = 0.5 * 0.25 * 32768, after = 0.5 * 0.75 * 32768;
+    EXPECT_NEAR(Peak(mix.left, span.first, span.first + kRate / 20), before, before * 0.03);
+    EXPECT_NEAR(Peak(mix.left, span.first, span.second), after, after * 0.03);
+}
+
+TEST_F(AudioManagerTest, BalanceStaysInRangeAndItsFadesReplaceEachOther)
+{
+    const int handle = m_Audio->PlaySound("tuned");
+    ASSERT_TRUE(m_Audio->SetSoundBalance(handle, 3, 0, 0));
+    EXPECT_EQ(m_Audio->GetSoundBalance(handle), 1.0f);
+    m_Audio->SetSoundBalance(handle, kKeepValueF, 0, 0);
+    EXPECT_EQ(m_Audio->GetSoundBalance(handle), 1.0f);
+    ASSERT_TRUE(m_Audio->SetSoundBalance(handle, -1, 200, 0));
+    Frame(100);
+    EXPECT_NEAR(m_Audio->GetSoundBalance(handle), 0.0f, 0.01f);
+    // From the middle of that fade to 0.5, and no further.
+    ASSERT_TRUE(m_Audio->SetSoundBalance(handle, 0.5f, 100, 0));
+    for (const float balance : {0.25f, 0.5f, 0.5f}) {
+        Frame(50);
+        EXPECT_NEAR(m_Audio->GetSoundBalance(handle), balance, 0.01f);
+    }
+    EXPECT_EQ(m_Audio->GetTypeBalance("tuned"), -0.5f);
+}
+
 TEST_F(AudioManagerTest, PlaySoundInGroupUsesTheGivenGroup)
 {
     m_Audio->SetGroupVolume("music", 25);
@@ -233,9 +366,7 @@
     ASSERT_TRUE(m_Audio->StopSound(fading, 500));
     for (int step = 1; step <= 10; ++step) {
         ASSERT_TRUE(WaitPlayed(voice, voice.GetTime() + 0.05));
-        Frame(50);
-        EXPECT_NEAR(m_Audio->GetSoundVolume(fading), 100.0f - 10.0f * step, 0.01f) << step;
-        EXPECT_NEAR(VoiceGain(fading), (100.0f - 10.0f * step) / 100.0f, 0.011f) << step;
+        FrameToVolume(50, fading, 100.0f - 10.0f * step);
     }
     const double played = voice.GetTime();
     EXPECT_TRUE(m_Audio->IsSoundPlaying(fading));
@@ -323,6 +454,31 @@
     EXPECT_GE(double(right.first - left.first) / kRate, 0.2);
     // The first sound was silent through the pause.
     EXPECT_GE(LongestQuiet(mix.left, left.first, left.second), 0.2);
+}
+
+TEST_F(AudioManagerTest, FadesAndStopsStandStillWithTheirClocks)
+{
+    const int fading = m_Audio->PlaySound("left", -2, 100);
+    const int ending = m_Audio->PlaySound("right");
+    EXPECT_TRUE(m_Audio->SetSoundVolume(fading, 0, 400, 0));
+    m_Audio->StopGroup("music", 300);
+    FrameToVolume(100, fading, 75);
+    // The manager's own clock.
+    m_Audio->GetClock()->Pause(true);
+    FrameToVolume(500, fading, 75);
+    m_Audio->GetClock()->Pause(false);
+    FrameToVolume(100, fading, 50);
+    // The root clock above it.
+    CTimeManager::GetInstance().Pause(true);
+    FrameToVolume(500, fading, 50);
+    CTimeManager::GetInstance().Pause(false);
+    FrameToVolume(50, fading, 37.5f);
+    // 250 of the 300 ms have passed on the clock.
+    EXPECT_TRUE(m_Audio->IsSoundPlaying(ending));
+    Frame(60);
+    Frame(10);
+    EXPECT_FALSE(m_Audio->IsSoundPlaying(ending));
+    EXPECT_TRUE(m_Audio->IsSoundPlaying(fading));
 }
 
 TEST_F(AudioManagerTest, PriorityShiftsLowerSoundsWhileTheLevelIsInUse)
@@ -361,6 +517,26 @@
     ASSERT_TRUE(m_Audio->SetSoundPosition(handle, 0.05));
     EXPECT_NEAR(m_Audio->GetSoundPosition(handle), 50.0f, 0.5f);
     HoldMixer(false);
+}
+
+TEST_F(AudioManagerTest, SoundsEndByThemselvesUnlessEndless)
+{
+    const int once = m_Audio->PlaySound("short", -2, -2, -2, 1);
+    const int endless = m_Audio->PlaySound("short", -2, -2, -2, -1);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(WaitFor([&] { return !m_Audio->IsSoundPlaying(once); }, [&] { Frame(2); }));
+    // Past two rounds of the 100 ms loop.
+    ASSERT_TRUE(WaitPlayed(Voice(endless), 0.25));
+    Frame(10);
+    EXPECT_TRUE(m_Audio->IsSoundPlaying(endless));
+    EXPECT_EQ(m_Audio->GetPlayingCount(), 1);
+
+    EXPECT_TRUE(m_Audio->SetSoundRepeat(endless, 5));
+    EXPECT_EQ(m_Audio->GetSoundRepeat(endless), 5);
+    m_Audio->SetSoundRepeat(endless, kKeepValue);
+    EXPECT_EQ(m_Audio->GetSoundRepeat(endless), 5);
+    m_Audio->SetSoundRepeat(endless, -7);
+    EXPECT_EQ(m_Audio->GetSoundRepeat(endless), -1);
 }
 
 TEST_F(AudioManagerTest, StatisticsEveryFiveSecondsAtMost)
